The checks on the text of "meta", "members" and the messages in the transcript scan tests accept some wrong text. Text that does not parse passes as an empty message in the window test, or as an absent key in the comparison with Qt's parser. There, text that runs on into a following element also passes, because only its first value is read. These tests exist to show that a part ends where its value ends. A part should count as right only when its text is exactly the expected value, or is empty for an absent key, and a failure should name the window size.

Both tests that compare parts with Qt's answer turn the bytes into a value first and compare afterwards, and both lose the parser's verdict on the way. In windowEdgesChangeNothing each message goes through QJsonDocument::fromJson(...).object(), which gives an empty object for text that Qt refuses. In answersAsQtsParser the parsed lambda wraps the part in brackets and takes at(0), which ignores anything after the first value and gives Undefined when the wrapped text is refused.

The third message of the sample in windowEdgesChangeNothing is {}, so it shows the first problem. Suppose the scan delivers "{}]" for it. Qt refuses that text, object() returns an empty object, and this equals expected[2].toObject(), so the check passes. An empty string passes in the same way. For that message a pass therefore says nothing about whether the delivered bytes parse. The "meta" and "members" comparisons in this test are safer, because their expected values are not empty.

The lambda in answersAsQtsParser has two holes. If a message that should be {} arrives as "{},{}", the wrapped text is "[{},{}]", at(0) is the first {}, and the overrun goes unnoticed. If the text has no "meta" key but the layout carries a stray "{", the wrapped "[{]" is refused, at(0) of the empty array is Undefined, and that equals top.value("meta") for a missing key. The header promises an empty "meta" when the key is absent, so this stray byte should fail the test.

I want one comparison that both tests share, so that they agree on what a correct part is. A function isTextOf takes the part and the expected QJsonValue and returns true only if the wrapped text parses without error, holds exactly one value, and that value equals the expected one. An empty part and an Undefined expectation are settled before any parsing and match only each other. With this, "{}]" becomes "[{}]]" and is refused, "{},{}" has two values and is rejected, and "{" no longer passes for an absent key.

Keeping a function that returns a QJsonValue would be a smaller step, but it has no clean value for refused text. Undefined already means an absent key, and any other value could in principle be a real part. Checking the QJsonParseError beside each comparison would also work, but it repeats the same three conditions at every call. A yes or no answer avoids both problems.

The cost is that QCOMPARE no longer prints the two values on a mismatch. I make up for that with QVERIFY2 and a message that holds the window size and the part's own text. The window size matters because the loop over windows runs inside one test row, and the present comparisons of the parts do not name it. The failed expression printed by QVERIFY2 already tells "meta", "members" and a message apart.

The stricter rule must not demand more than the scan promises. I still compare parsed values, so escapes and spacing kept in the bytes make no difference, and the brackets still let a bare value such as 3 parse. The header describes "meta" as the value's text and gives onMessage the text of each element, so requiring a single value follows from that contract. The brackets add one nesting level, as they do in the present lambda.

Since the weakness lies in the comparison itself, a scan that behaves correctly cannot show that it is gone. I therefore want a short test of isTextOf alone. It should accept {} for an empty object and an empty part for an absent key. It should reject an empty part, "{},{}" and "{}]" for an empty object, and "{" for an absent key. Those rejections are the cases that one or the other of the present comparisons lets through, so a later simplification of the function cannot quietly bring them back.

@@ -67,12 +67,32 @@
   return result;
 }
 
+// Whether part is the text of the expected value and of nothing else. Undefined stands for an absent
+// key, whose part is empty. Text that Qt refuses matches no value, not even an empty object.
+bool isTextOf(const QByteArray& part, const QJsonValue& expected) {
+  if (part.isEmpty() || expected.isUndefined()) return part.isEmpty() && expected.isUndefined();
+  QJsonParseError parseError{};
+  // The brackets let a bare value parse: in the row with repeated members the part is 3, and "[3]"
+  // holds the number 3. They also show a part that runs on into the next element, as a second value.
+  const QJsonArray values = QJsonDocument::fromJson("[" + part + "]", &parseError).array();
+  return parseError.error == QJsonParseError::NoError && values.size() == 1 && values.at(0) == expected;
+}
+
 }  // namespace
 
 class ChatTranscriptScanTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The comparison that the tests below rest on tells a part from one that is cut short or runs on.
+  void aPartIsOneValue() {
+    const QJsonValue absent(QJsonValue::Undefined);
+    QVERIFY(isTextOf("{}", QJsonObject()));
+    QVERIFY(isTextOf("", absent));
+    for (const char* wrong : {"", "{},{}", "{}]"}) QVERIFY2(!isTextOf(wrong, QJsonObject()), wrong);
+    QVERIFY(!isTextOf("{", absent));
+  }
+
   // Every window size, from one that holds a few bytes to one that holds the whole export, finds
   // the same parts, and each message's text parses to the element the full parser sees.
   void windowEdgesChangeNothing() {
@@ -108,12 +128,15 @@
       QCOMPARE(result.layout.messageCount, std::size_t(3));
       // Both sides are compared as parsed values, so the spacing and escapes kept in the part's
       // bytes do not matter.
-      QCOMPARE(QJsonDocument::fromJson(result.layout.meta).object(), whole.value("meta").toObject());
-      QCOMPARE(QJsonDocument::fromJson(result.layout.members).array(), whole.value("members").toArray());
+      QVERIFY2(isTextOf(result.layout.meta, whole.value("meta")),
+               qPrintable(QString::number(window) + ": " + QString::fromUtf8(result.layout.meta)));
+      QVERIFY2(isTextOf(result.layout.members, whole.value("members")),
+               qPrintable(QString::number(window) + ": " + QString::fromUtf8(result.layout.members)));
       // Has to hold before the loop, which indexes three messages without checking.
       QCOMPARE(result.messages.size(), std::size_t(3));
       for (int i = 0; i < 3; ++i)
-        QCOMPARE(QJsonDocument::fromJson(result.messages[i]).object(), expected[i].toObject());
+        QVERIFY2(isTextOf(result.messages[i], expected[i]),
+                 qPrintable(QString::number(window) + ": " + QString::fromUtf8(result.messages[i])));
     }
   }
 
@@ -269,16 +292,11 @@
       QCOMPARE(result.layout.isObject, document.isObject());
       const QJsonObject top = document.object();
       QCOMPARE(result.layout.hasChatlab, top.contains("chatlab"));
-      // Turns a part's bytes into a value comparable with Qt's. An empty part means that the key
-      // was absent and becomes Undefined, which is also what value() returns for a missing key.
-      // The brackets let a bare value parse: in the row with repeated members the part is 3, and
-      // "[3]" gives the number 3.
-      const auto parsed = [](const QByteArray& part) {
-        return part.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                              : QJsonDocument::fromJson("[" + part + "]").array().at(0);
-      };
-      QCOMPARE(parsed(result.layout.meta), top.value("meta"));
-      QCOMPARE(parsed(result.layout.members), top.value("members"));
+      // value() returns Undefined for a missing key, which only an empty part matches.
+      QVERIFY2(isTextOf(result.layout.meta, top.value("meta")),
+               qPrintable(at + ": " + QString::fromUtf8(result.layout.meta)));
+      QVERIFY2(isTextOf(result.layout.members, top.value("members")),
+               qPrintable(at + ": " + QString::fromUtf8(result.layout.members)));
       const QJsonValue messages = top.value("messages");
       QCOMPARE(result.layout.messagesAreArray, messages.isArray());
       // Without an array there are no elements to hold the collected messages against.
@@ -286,7 +304,8 @@
       // Compared first, so that the loop cannot run past the shorter of the two lists.
       QCOMPARE(result.messages.size(), std::size_t(messages.toArray().size()));
       for (std::size_t i = 0; i < result.messages.size(); ++i)
-        QCOMPARE(parsed(result.messages[i]), messages.toArray().at(static_cast<qsizetype>(i)));
+        QVERIFY2(isTextOf(result.messages[i], messages.toArray().at(static_cast<qsizetype>(i))),
+                 qPrintable(at + ": " + QString::fromUtf8(result.messages[i])));
     }
   }
 
